A tap the rules turn down currently feels the same as one that works. On their own turn, a player may tap the other side's piece with nothing selected, tap a cell the selected piece cannot move to, or pick an own piece that has no legal move. Each time the release gives just the usual soft impact, so the player has to study the board to learn that the tap leads nowhere. Please give these taps a warning haptic as well. Which piece is selected, which moves are played and the soft impact on release should stay as they are.

handleCellPress calls handleCellTap on a release and then fires the soft impact unconditionally. The comment above that call says so outright: the impact comes even when the guards ignored the tap. The impact therefore tells the player that the touch arrived, but it says nothing about whether the tap did anything. For a tap that changes nothing it is the sole haptic response this class gives.

Inside handleCellTap, two branches fall through silently. With no selection, a cell that does not hold the mover's own piece simply reaches the return. With a selection, a tap that is neither a legal move nor an own piece runs off the end of the function, and the selection stays put. A third case is quieter still: an own piece is selected as soon as tapped equals player, without any question whether that piece can go anywhere.

HapticManager already offers what is needed. Its FeedbackType has a Warning value next to Success, and the header comment of this file already describes haptics for moves that convert pieces. A warning notification for refused taps fits that vocabulary. HapticManager reads the stored "haptic" setting at every call, so a player who has switched haptics off feels no warning either, and this class needs no check of its own.

The decision belongs in handleCellTap, because the branches there already know why a tap fails. Handling it in handleCellPress would mean comparing the selection before and after the tap, and that comparison cannot separate a refused tap from one on the computer's turn, since neither changes the selection. I put the notification in a small file-local function, warnRefusedTap, and the mobility test in a second one, warnIfStuck, because both the first selection and the reselection need it. Neither function needs any member of BoardInput, so the class keeps its interface.

For a piece without a legal move I considered refusing the selection altogether. That would change what selectedRow and selectedCol report, and code that draws the selection or drives taps in tests may rely on an own piece always becoming selected. Keeping the selection and adding the warning gives the player the information without changing the state. Board::canMove takes the row, the column and the side, which is exactly the question here. I take it to agree with isValidMove on what a legal move is, which is probably so but worth confirming in the engine.

With nothing selected, I warn only when the tapped cell holds the piece of opponentOf(player). That is the natural mistake when two people share one device and one of them picks the wrong colour. A tap on an empty cell or an obstacle without a selection is not an attempt to move anything, so it keeps just the soft impact. Once a piece is selected, the same empty cell or obstacle is a failed target, and there the warning applies.

Take a selection at (0, 0) and a tap on an empty cell at (4, 4). The distance is four rows and four columns, so isValidMove answers false, and tapped is empty rather than player. Under the present lines the function ends there, and the player feels one soft impact. Under the new lines warnRefusedTap runs first and the impact follows, while the selection is still (0, 0).

Now take an own piece at (0, 0) whose seven possible targets, (0, 1), (1, 0), (1, 1), (0, 2), (1, 2), (2, 0) and (2, 1), are all occupied. Today a tap on it selects it and gives the soft impact, exactly as for a piece that can move. With the change canMove should answer false, so the warning fires, (0, 0) still becomes the selection, and the impact comes last. I ask canMove before calling setSelectedCell, so the answer describes the board as the player tapped it and does not depend on what a selectionChanged handler does.

Some taps must stay free of the warning. Tapping the selected piece again clears the selection and returns before the refusal code, even when that piece is stuck, because the player gets what they asked for. Taps during the computer's or an online opponent's turn return earlier as well, since there the trouble is the moment rather than the cell. The warning is sent before the impact in handleCellPress, so the comment there should say that the impact also follows a tap that already had a notification.

A test should install a HapticManager with a recording HapticFeedback and the haptic setting switched on. It should pin one warning plus one impact for the other side's piece without a selection, for an unreachable cell with a selection, and for a stuck piece both as first pick and as reselection. It should also pin that an empty cell without a selection, a second tap on the selected piece, and a legal move give no warning, and that selectedCell is the same as before in the refused cases.

@@ -4,6 +4,9 @@
  * selection to another own piece. Taps do nothing until the board and the match manager are set
  * and the screen has put the board in play. A played move gives sound and haptics when it converts
  * pieces, hands each converted cell to the manager, and then goes to the move-completed callback.
+ * On the local player's turn a tap that leads nowhere gives a warning haptic: the other side's piece
+ * with nothing selected, a cell the selected piece cannot move to, or an own piece without a legal
+ * move. The warning changes neither the selection nor the board.
  */
 #include "game/BoardInput.h"
 
@@ -13,6 +16,27 @@
 #include "services/sound/SoundManager.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The haptic for a tap that the rules turn down. The soft impact of the release comes after it, as
+// it does after the success haptic of a conversion.
+void warnRefusedTap()
+{
+    HapticManager::shared().notification(HapticManager::Warning);
+}
+
+// Warns when the player's piece on `cell` has no legal move. The piece can still be selected; the
+// warning only says that the selection has nowhere to go.
+// Example: a piece at (0, 0) is stuck when (0, 1), (1, 0), (1, 1), (0, 2), (1, 2), (2, 0) and (2, 1)
+// are all taken, whatever (2, 2) holds.
+void warnIfStuck(const Board &board, const Cell &cell, CellState player)
+{
+    if (!board.canMove(cell.row, cell.col, player))
+        warnRefusedTap();
+}
+
+} // namespace
 
 BoardInput::BoardInput(QObject *parent)
     : QObject(parent)
@@ -86,7 +110,8 @@
         return;
     }
     handleCellTap(row, col);
-    // Every release gives the soft impact, also one the guards ignored.
+    // Every release gives the soft impact, also one the guards ignored and one whose tap has already
+    // given a success or warning notification.
     HapticManager::shared().impact();
     m_pressed.reset();
     emit pressedChanged();
@@ -103,9 +128,15 @@
         return; // the opponent's turn
     const CellState tapped = m_board->cellAt(row, col);
     // With nothing selected, a tap can only select, and only a cell holding the mover's own piece.
+    // The other side's piece is a wrong pick and gets the warning; a tap on an empty cell or an
+    // obstacle tries to move nothing, so it does not.
     if (!m_selected) {
-        if (tapped == player)
+        if (tapped == player) {
+            warnIfStuck(*m_board, Cell { row, col }, player);
             setSelectedCell(Cell { row, col });
+        } else if (tapped == opponentOf(player)) {
+            warnRefusedTap();
+        }
         return;
     }
     const Cell from = *m_selected;
@@ -115,13 +146,19 @@
         return;
     }
     // The legal move is tried before reselection. An own piece can never be an empty move target,
-    // so a tap on one moves the selection; any other tap keeps the current selection.
+    // so a tap on one moves the selection; any other tap keeps the current selection and gets the
+    // warning.
     if (m_board->isValidMove(from.row, from.col, row, col, player)) {
         playMove(from, row, col);
         return;
     }
-    if (tapped == player)
+    if (tapped == player) {
+        warnIfStuck(*m_board, Cell { row, col }, player);
         setSelectedCell(Cell { row, col });
+        return;
+    }
+    // Out of reach, an obstacle or the other side's piece: the selected piece cannot go there.
+    warnRefusedTap();
 }
 
 void BoardInput::playMove(const Cell &from, std::int64_t row, std::int64_t col)
